The dialog probe always opens NAME_ENTRY with the standard names and the dialog's own texts. Other starting names, over-long names and replacement labels, intro, note or help texts therefore can't be tried without rebuilding it. Let the command line supply them as UTF-8: `--surname=`, `--given=`, `--surname-label=`, `--given-label=`, `--intro=`, `--note=`, `--surname-help=` and `--given-help=`. An empty text should count as given. An unknown option, or text with no Shift-JIS form, should end the probe with a message and status 1 before a window opens. `twice`, the scale, the defaults and the printed report stay as they are.

The probe exists to exercise the name-entry dialog on the real SDL backend, but it only ever shows one version of that dialog. The starting strings are the literals そるべん and みるかた converted to Shift-JIS, and the texts argument of `plat::name_entry` is always a default-constructed `plat::NameEntryTexts{}`. The only things a person can choose are a second showing and the window scale, because `main` reads nothing beyond `argv[1]` and `argv[2]`.

That leaves two parts of the dialog's contract out of reach. `NameEntryTexts` has six members that can replace the resource's own texts, and a null member keeps the resource text. The dialog also promises to cut the names it is given to `NAME_ENTRY_FIELD_BYTES`, which is 58, on whole characters. Each standard name is four double-byte characters, or 8 bytes, so the cut can never take place here. Layout with a long intro or an unusual label can't be looked at either.

I want the inputs on the command line and not as a few more built-in scenarios selected by word. A scenario list would need a rebuild for every new string, which is the awkwardness I am trying to remove. Extra positional arguments would also be poor: with eight optional strings, someone who wants only a different note would have to fill in everything before it. Named options of the form `--note=TEXT` let each string stand alone, and the existing two words keep their places.

Compatibility rests on how words are counted. `parse_args` treats an argument that does not begin with two hyphens as a word: the first decides `twice`, the second goes through `std::atoi` into the scale, and later ones are ignored, just as they are now. A call such as `once 2` therefore still means one showing at scale 2. Options are not counted, so they may stand before, between or after the words. The one difference is that an argument starting with `--` used to count as a word like any other and is now read as an option. The documented usage never asks for that, so I accept it.

The six replacement texts suit a small table that pairs each option name with a pointer to the matching member of `plat::NameEntryTexts`. The parser searches the table, and `main` uses the same table to fill the struct, so an option can't be recognised in one place and forgotten in the other. The two names are plain strings in `Args` with the standard names as their initial values, which keeps the defaults in a single spot.

An empty text needs care. `--note=` should show an empty note, and that differs from not mentioning the note at all, where the member has to stay null. An empty `std::string` could not tell the two apart, so each text is a `std::optional<std::string>`, and only those that hold a value put a pointer into `texts`. Those pointers come from `c_str()` on strings inside `args`, so `args` has to outlive the dialog calls and its texts must not change after the pointers are taken. Both hold, because `args` is a local of `main` and parsing is finished by then. Repeating an option is harmless too: the last one wins.

Errors should be loud, since a mistyped option that quietly shows the standard dialog would mislead whoever is looking at it. The option name is taken up to and including the equals sign. When there is no equals sign, `find` returns `npos`, adding one gives 0, and the name is empty, so it matches nothing and the option is reported as unknown. For the text I use the `utf8_to_sjis` overload that returns a bool, because the other one would give a best-effort string and hide a character that can't be represented. Either failure prints a line with the `sdl_dialog_probe:` prefix that the init failure already uses, and `main` returns 1 before `plat::init` runs.

Take the arguments `twice 2 --given=カイ`. Today the third argument is never read, so both fields start with the standard names. With the new parsing the dialog is still shown twice at scale 2, but the given name starts as カイ. If that dialog is cancelled the strings are left alone, so the second value on the `sjis` line is 834A8343. The second showing starts from whatever the first one left, since the same two strings are passed each round.

With `--note=` as the only argument, the present code compares it with `twice`, finds no match and shows the normal dialog with its own note. Afterwards `texts.note` points at an empty string while the other five members stay null. With `--nota=x`, the present code also shows the normal dialog, whereas the new code names the argument as an unknown option and stops.

A test should pin down the runs that need no answer first: an unknown option and an unmappable character each give status 1 and no report. With a scripted answer, it is worth checking that a long `--surname=` comes back at no more than 58 bytes after 決定, ending on a whole character. Runs without options should give the same report as before, because the lines that print it are not touched. The comment at the top has to describe the options, and its remark about the standard names has to allow for others.

@@ -1,16 +1,22 @@
 // Runs the SDL backend alone with the name-entry dialog: opens a 640x480
 // window titled "morlin dialog probe" at scale 1, shows a test picture
 // (colour bars), starts a 100 ms window timer and shows NAME_ENTRY with the
-// standard names. When the dialog is answered it prints
+// standard names or the ones given. When the dialog is answered it prints
 //   answer ok SURNAME GIVEN      (UTF-8; "cancel" when cancelled)
 //   sjis HEX HEX                 (the Shift-JIS bytes handed back)
 //   timers N                     (WM_TIMER messages the window got meanwhile)
 //   input N                      (keyboard and mouse messages it got: none)
 // and ends. Arguments: "twice" shows the dialog a second time after the
-// first answer; a second argument is the window scale (default 1).
+// first answer; a second argument is the window scale (default 1). Options
+// may stand anywhere among them, each with its UTF-8 text after the "=":
+//   --surname= --given=          the names the fields hold at first
+//   --surname-label= --given-label= --intro= --note= --surname-help=
+//   --given-help=                texts shown in place of the dialog's own
+// An unknown option or a text without a Shift-JIS form ends the probe with
+// status 1 before the window opens.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,29 @@
 namespace {
 
 int g_timers = 0, g_input = 0;
+
+// The options that replace one of the dialog's own texts.
+struct TextOption {
+  const char* name;
+  const char* plat::NameEntryTexts::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--surname-label=", &plat::NameEntryTexts::surname_label},
+    {"--given-label=", &plat::NameEntryTexts::given_label},
+    {"--intro=", &plat::NameEntryTexts::intro},
+    {"--note=", &plat::NameEntryTexts::note},
+    {"--surname-help=", &plat::NameEntryTexts::surname_help},
+    {"--given-help=", &plat::NameEntryTexts::given_help},
+};
+constexpr size_t kTextCount = sizeof kTextOptions / sizeof kTextOptions[0];
+
+// What the command line asks for; names and texts in Shift-JIS.
+struct Args {
+  bool twice = false;
+  int scale = 1;
+  std::string surname = plat::utf8_to_sjis("そるべん"), given = plat::utf8_to_sjis("みるかた");
+  std::optional<std::string> texts[kTextCount];  // empty: the dialog's own text
+};
 
 int32_t probe_proc(uint32_t message, uint32_t wparam, int32_t lparam) {
   if (message == plat::WM_TIMER) ++g_timers;
@@ -41,12 +70,39 @@
   return out.empty() ? "-" : out;
 }
 
+// Reads the command line into *out. False, with a message on stderr, when an
+// option is unknown or its text has no Shift-JIS form.
+bool parse_args(int argc, char** argv, Args* out) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (words == 0) out->twice = arg == "twice";
+      if (words == 1) out->scale = std::atoi(arg.c_str());
+      ++words;
+      continue;
+    }
+    std::string name = arg.substr(0, arg.find('=') + 1);  // empty without a "="
+    std::string* text = nullptr;
+    if (name == "--surname=") text = &out->surname;
+    if (name == "--given=") text = &out->given;
+    for (size_t k = 0; k < kTextCount; ++k)
+      if (name == kTextOptions[k].name) text = &out->texts[k].emplace();
+    if (!text || !plat::utf8_to_sjis(arg.substr(name.size()), text)) {
+      std::fprintf(stderr, "sdl_dialog_probe: %s: %s\n", text ? "no Shift-JIS form" : "unknown option", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool twice = argc > 1 && std::strcmp(argv[1], "twice") == 0;
+  Args args;
+  if (!parse_args(argc, argv, &args)) return 1;
   plat::Options o;
-  o.scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  o.scale = args.scale;
   std::string err;
   if (!plat::init(plat::sdl_backend(), o, &err)) {
     std::fprintf(stderr, "sdl_dialog_probe: %s\n", err.c_str());
@@ -76,9 +132,12 @@
   plat::present(f, plat::Rect{0, 0, w, h}, 0, 0);
   plat::set_timer(1, 100);
 
-  std::string surname = plat::utf8_to_sjis("そるべん"), given = plat::utf8_to_sjis("みるかた");
-  for (int round = 0; round < (twice ? 2 : 1); ++round) {
-    bool ok = plat::name_entry(plat::NameEntryTexts{}, &surname, &given);
+  plat::NameEntryTexts texts;  // points into args
+  for (size_t k = 0; k < kTextCount; ++k)
+    if (args.texts[k]) texts.*kTextOptions[k].field = args.texts[k]->c_str();
+  std::string surname = args.surname, given = args.given;
+  for (int round = 0; round < (args.twice ? 2 : 1); ++round) {
+    bool ok = plat::name_entry(texts, &surname, &given);
     std::printf("answer %s %s %s\nsjis %s %s\n", ok ? "ok" : "cancel", plat::sjis_to_utf8(surname).c_str(),
                 plat::sjis_to_utf8(given).c_str(), hex(surname).c_str(), hex(given).c_str());
   }
